When a client binds a recorder channel to one of the fleet's cameras by address and port alone, the channel comes online. Its stored record, however, keeps the model, MAC address and firmware version blank, although the emulated recorder knows them for that camera. A client that reads the IP channel list back therefore sees an online camera without identity, unlike the channels bound by default. Please have such a write complete these three details in the stored record from the matching camera. Texts that the client did send must be kept, and the factory default records must stay as they are.

When followIpChannelWrite handles a record, it uses the camera it finds for one thing only. It tests the record's address for loopback and its port against the entries of m_neighbours, reduces the result to the boolean online, and passes that to setChannelState. The matching Neighbour itself is forgotten as soon as the loop ends.

That Neighbour holds more than a port. The struct in SimDevice also has name, model, mac and firmware, which the recorder needs for its list of found cameras. So the emulator already knows who the camera is at the moment it decides that the channel is online, and it does not pass that knowledge on to the channel's record.

The gap shows against the defaults. ipChannelDefaults gives a bound channel the text "IPC" in text176, a MAC address in text104 and "V1.0.0" in text248. A client that adds a camera by hand knows an address and a port, so it probably sends these three fields empty. The channel then goes online while the list still describes a camera without model, MAC address or firmware version.

Take a write for channel 10 with selector 1024, configured set to 1, a loopback address, port 9100 and the three texts empty. Suppose the fleet has a camera on port 9100 with model "CAM-2", MAC address "02:00:00:00:00:05" and firmware "V2.3". Under the present lines online becomes true and setChannelState(10, true, false) is called, but nothing here touches the texts. Under the new lines the same call is made, and before it the stored record of channel 10 receives "CAM-2" in text176, the MAC address in text104 and "V2.3" in text248.

Now let the client send "Door" in text176 and leave the other two fields empty. The stored record keeps "Door" and gains only the MAC address and the firmware version. I decide this per field, because a text that the client sent is part of its write, and replacing it would make the list read back differently from what was written. The cost is that a client which moves a channel to another camera and sends the old texts along keeps those old texts. I prefer that to an emulator that overrides its client.

The matching moves out of the loop into cameraOf, which returns the first camera that a record points at, or null. It keeps the present conditions: the record must be configured, the address must be loopback and the port must equal the camera's. The bounded read with strnlen moves along with its comment, since the address may still fill its field without a terminating zero. Returning a pointer instead of a boolean lets the same function answer both questions, whether the channel is online and which camera supplies the details.

The details have to go into m_params, because the elements argument is a const reference to what the client sent and changing it would have no effect on later reads. ipChannelDefaults creates one record per channel in channel order, and syncIpChannelStates already relies on the list index being the channel number. I use the same index and check it against the size of the list, so a shorter list is simply not filled.

The helper for the stored bytes looks up the camera from the stored record instead of taking the one found for the written record. The comment at the end of the function already warns that a newly bound channel gets its state only if the write is stored by then, and the same dependency holds for the details. If the stored record were still an old one that points at a different camera, filling it from the new camera would mix two identities. Looking at the stored record itself rules that out. I reword the comment so that it covers both the state and the details.

A stored record whose byte count differs from the size of DODivIpChannelRecord is left alone. The header offers plantParamValue for values that skip the parameter's checks, so an odd size is possible, and copying a full struct out of a short array would read past its end. The exact comparison also means that bytesOf writes back a record of the same length as before.

The order inside the loop matters. setChannelState probably refreshes the stored states and tells subscribed sessions about the change, so a client may read the list again right after it. I therefore store the details before that call. I also fetch the list anew for each matching channel instead of holding one copy across the loop, because a copy taken earlier could overwrite whatever setChannelState stores in between. The value is only put back when at least one field was really filled.

Filling the texts inside syncIpChannelStates would be the obvious alternative, since it already walks all stored records and stores the list when something changes. But its job is to copy m_online into the state bytes, and it probably also runs when the control interface switches a channel. Details would then appear in records that no client has just written. Keeping this in followIpChannelWrite ties it to the write that binds the camera.

The defaults use the same helper for their three texts. This puts the choice of fields in one place, so a default record and a completed one cannot drift apart in where the model, MAC address and firmware version go. The record is zeroed before it is filled, so all three fields are empty at that point and receive exactly the texts they get today. For channel 10 the MAC address still ends in 0a. Factory values are held separately in ParamStore, and setValue only replaces the current ones, so restoring the defaults is not affected by a completed record.

I leave the channel name in text212 out of this. The name is the user's label for the channel, and the reports that follow the channels' names would have to be refreshed with it, which is a different matter from the identity a camera has of its own. A camera whose model, mac or firmware is empty in the fleet adds nothing for that field, and the helper then reports no change for it. Texts longer than their field are cut by copyText with room for the terminating zero, as everywhere else in the emulator.

A test should write a record with the three texts empty for a fleet camera's port, read the list back and expect that camera's model, MAC address and firmware version together with the online state. A second case should send one text and expect it unchanged beside the two completed ones. A record with an unknown port, one with an address outside loopback and one that is unconfigured should stay blank and offline. The default list should also be compared with its present texts. Any existing test that compares a written record byte for byte after binding a fleet camera with blank texts still has to be checked, because that read-back is the one result that changes.

@@ -4,7 +4,8 @@
  * SimDevice methods work on those lists in m_params and on raw client writes, which are records
  * laid end to end. Two of them detect a channel that would be both a switched-on analog input and
  * bound to a camera; the others derive each channel's online state and copy it into the stored
- * records.
+ * records. A write that binds a channel to a camera of the fleet also completes the stored record
+ * with the camera's model, MAC address and firmware version where the client left them empty.
  */
 #include "ipchannels.h"
 
@@ -28,6 +29,60 @@
 int firstIpChannel(const DeviceProfile &p)
 {
     return p.type == 3 ? 0 : p.analogChannels;
+}
+
+// Copies text into a field that is still empty and tells whether it did.
+template <size_t N> bool fillText(char (&field)[N], const QString &text)
+{
+    if (field[0] != '\0' || text.isEmpty())
+        return false;
+    copyText(field, text);
+    return true;
+}
+
+// The details that a recorder learns from the camera itself. Texts already in the record stay.
+// Tells whether any field was filled.
+bool fillCameraDetails(DODivIpChannelRecord *r, const QString &model, const QString &mac,
+                       const QString &firmware)
+{
+    const bool modelFilled = fillText(r->text176, model);
+    const bool macFilled = fillText(r->text104, mac);
+    const bool firmwareFilled = fillText(r->text248, firmware);
+    return modelFilled || macFilled || firmwareFilled;
+}
+
+// The camera of the fleet that a configured record points at, or null. All of them are on
+// loopback, so the port tells them apart.
+const SimDevice::Neighbour *cameraOf(const DODivIpChannelRecord &r,
+                                     const QList<SimDevice::Neighbour> &cameras)
+{
+    if (!r.configured)
+        return nullptr;
+    // The address may fill its field without a terminating zero, so strnlen bounds the read.
+    const QHostAddress address(
+        QString::fromLatin1(r.address, int(strnlen(r.address, sizeof r.address))));
+    if (!address.isLoopback())
+        return nullptr;
+    for (const SimDevice::Neighbour &camera : cameras) {
+        if (r.port == camera.port)
+            return &camera;
+    }
+    return nullptr;
+}
+
+// Completes a stored record with the details of the camera that this record itself points at.
+// Tells whether the bytes changed; a record of another size is left alone.
+bool fillStoredDetails(QByteArray *stored, const QList<SimDevice::Neighbour> &cameras)
+{
+    DODivIpChannelRecord r;
+    if (stored->size() != qsizetype(sizeof r))
+        return false;
+    std::memcpy(&r, stored->constData(), sizeof r);
+    const SimDevice::Neighbour *camera = cameraOf(r, cameras);
+    if (!camera || !fillCameraDetails(&r, camera->model, camera->mac, camera->firmware))
+        return false;
+    *stored = bytesOf(r);
+    return true;
 }
 
 } // namespace
@@ -55,9 +110,9 @@
             // The name counts from 1, while the port and the last address byte count from 0:
             // channel 10 becomes IPC-11 with port 9010 and an ending of 0a.
             copyText(r.text212, QStringLiteral("IPC-%1").arg(ch + 1, 2, 10, QLatin1Char('0')));
-            copyText(r.text176, QStringLiteral("IPC"));
-            copyText(r.text104, QStringLiteral("00:1a:2b:00:01:%1").arg(ch, 2, 16, QLatin1Char('0')));
-            copyText(r.text248, QStringLiteral("V1.0.0"));
+            fillCameraDetails(&r, QStringLiteral("IPC"),
+                              QStringLiteral("00:1a:2b:00:01:%1").arg(ch, 2, 16, QLatin1Char('0')),
+                              QStringLiteral("V1.0.0"));
             r.poe_free = 1;
             r.state = f.config->offlineChannels.contains(ch) ? 0 : 2;
         }
@@ -144,6 +199,8 @@
 {
     // Bound channels come online when their camera is one of the fleet's on
     // loopback; freed ones go offline. Nothing else is connected to.
+    // Such a camera also completes the channel's stored record with the
+    // details that the client left empty.
     const qsizetype size = qsizetype(sizeof(DODivIpChannelRecord));
     for (qsizetype at = 0; at + size <= elements.size(); at += size) {
         DODivIpChannelRecord r;
@@ -151,18 +208,18 @@
         const int ch = channelFromSelector(qint32(r.channel), m_profile.channels);
         if (ch < 0)
             continue;
-        bool online = false;
-        if (r.configured) {
-            // The address may fill its field without a terminating zero, so strnlen bounds the
-            // read.
-            const QHostAddress address(QString::fromLatin1(
-                r.address, int(strnlen(r.address, sizeof r.address))));
-            for (const Neighbour &n : std::as_const(m_neighbours))
-                online = online || (address.isLoopback() && r.port == n.port);
+        const bool online = cameraOf(r, m_neighbours) != nullptr;
+        if (online) {
+            // Stored before the state changes, so that a client told of the new state finds the
+            // details in place. The list is fetched anew for each channel, as setChannelState may
+            // store it too.
+            ParamValue list = m_params.value(DODIV_PARAM_IP_CHANNELS);
+            if (ch < list.elements.size() && fillStoredDetails(&list.elements[ch], m_neighbours))
+                m_params.setValue(DODIV_PARAM_IP_CHANNELS, list);
         }
         setChannelState(ch, online, false);
     }
-    // Reads the configured flags from m_params, not from elements, so a newly bound channel gets
-    // its state here only if the write is already stored.
+    // Reads the configured flags from m_params, not from elements. Like the details above, a newly
+    // bound channel's state gets into its record only if the write is already stored.
     syncIpChannelStates();
 }
